The detail model's vitals tests leave several mistakes unnoticed. The pulse trace stops where the search for the rebound stops, so a search without an end would still pass. Only one lag length is checked, no oxygen low lies inside the hold, and switching the lag correction on or off is not tested.

Please cover a pulse that goes on past the rebound search, oxygen lows during the hold and at different delays after it, the lag switch itself, and records with only a heart-rate or only a perfusion trace. The present expectations must stay.

The weakness lies in the inputs more than in the assertions. In `TheHeartRateFiguresOfTheHold`, the trace runs from -60 to 90 s around a hold of 60 s, and every reading after the hold is 80. `HeartRateInsights` searches 30 s after a hold's end for the rebound, so the last reading sits exactly where that search ends. Nothing lies past the window that a wrong search could pick up.

A concrete value shows the gap. Suppose the rebound were taken as the highest pulse anywhere after the hold. With the present trace the answer is still 80 bpm, so the test passes. If the trace goes on to 120 s with 120 bpm from 92 s, the same mistake gives 120 bpm instead of 80 bpm. The low has the same blind spot: a later pulse of 40 would replace 55 bpm if the search for the low did not stay near the hold.

I therefore want the heart-rate figures checked against different tails of the same trace. A small parameter with the end of the trace and the pulse after the window is enough. The pair 90 and 80 reproduces today's input exactly, because no sample then lies past 90 s. The pairs 120 and 120, and 120 and 40, put a higher and a lower pulse after the window, and all three cases share one list of expected rows.

I prefer that to two further tests with copied rows. The statement is that the later pulse changes nothing, and running the same expectation over each tail says precisely that. It also keeps the existing comment about the earliest of several equal lows in one place. The samples come every 2 s, so the first one past the window is at 92 s, and the test does not depend on whether the reading at exactly 90 s counts.

The oxygen test has a related limit. `LagCase` holds `lowAt` and a `hasLag` flag, and when the flag is set, the body compares the fourth row with the fixed text "20 s after the hold". That text is right only for a low at 80 s. A case with the low at 100 s and `hasLag` true would expect 20 s although the low comes 40 s after the end, so the test cannot take a second delay as it stands.

Replacing the flag with the expected lag in seconds removes that limit. A value of 0 means that there is neither a lag row nor a switch, and any other value goes into the expected text. For a low at 80 the text remains "20 s after the hold", and for a low at 100 it becomes "40 s after the hold". I write the lag out in each case rather than computing it from `lowAt` in the body, because a formula there could repeat a mistake of the model.

The two present cases are a low at 80 and a low at 60, so the earliest low lies exactly at the end of the hold. A low at 30 is the ordinary case of a drop during the hold, where subtracting the end gives -30. `Hold::oxygenLag` is documented as never negative, so neither the row nor the switch should appear. The low at 100 still lies within the 60 s that are searched for oxygen, so its drop stays at 9 points.

The size check also deserves to be stricter. At present it is an `EXPECT_EQ`, after which the body reads `oxygen[3]` whenever a lag is expected. If the row were missing, the test would note the wrong size and then index past the end of the vector. With `ASSERT_EQ` the test stops at the size, so the failure names the cause and no invalid read follows.

The switch itself needs a test of its own. The present assertion looks at `lagToggle().visible` only and never calls `setShiftsOxygen`. The property has a notify signal that QML relies on, so turning the switch on and then off should change `shiftsOxygen()` each time and emit `shiftsOxygenChanged` once per change. I do not assert what happens when the same value is set twice, because the header makes no promise about that.

The same test should pin down that the oxygen rows do not move with the switch. `sections` is declared `CONSTANT`, so QML reads it once and would not notice a change. If the shift reached the figures, the screen would go on showing rows that the model no longer gives. Comparing the oxygen rows from before with those after turning the switch on guards against that, and checking the visibility again makes sure that the switch does not hide itself.

Both oxygen tests need the same record: a hold of 60 s, a flat pulse of 70, and a single reading of 88 among readings of 97. That setup stands inline in the parameterised test today. I would move it into the fixture as a helper that takes the time of the low, together with its comments on why the pulse is needed and why the time must be even. The perfusion trace stays in the parameterised test, since the switch test has no use for it.

Records with a single trace are the remaining part. `hasVitals()` is true when there is a heart-rate or an oxygen trace, so a pulse alone must bring the timeline, the table and the heart-rate section. It must not bring the oxygen note or a lag switch, because no oxygen low exists from which a lag could follow.

Perfusion alone is the less obvious case, since `hasVitals()` leaves that trace out. The header says that the timeline is null and the table absent without vitals, so a record with nothing but perfusion should show neither. Its sections should be empty as well, probably because the hold's figures are worked out only from a heart-rate trace. Someone who later adds perfusion to that condition would then have to decide about the whole screen on purpose.

I leave some nearby behaviour alone. The wording of the oxygen "Lowest" row is not among the present assertions, and I would only be guessing its exact text for a low after the hold. A drop below two points should not count towards the sensor's lag either, but whether the model's own rows follow that rule still has to be checked. Neither belongs in an expectation that has to hold today.

Nothing outside the tests has to change, and no new include is needed, because the cases use the record, the model and the gtest features that the tests already rely on. The heart-rate test does get a new suite name once it is parameterised, so a filter that names the old test would have to be adapted. The five heart-rate rows, the perfusion rows and the 9-point drop all keep their present expected values.

@@ -59,6 +59,16 @@
     // heart-rate section comes before them.
     static QVariantList section(const ApneaDetailModel& model, int index) {
         return model.sections().at(index).toMap().value("rows").toList();
+    }
+
+    // A hold of 60 s with a flat pulse: without any heart-rate trace there would be no hold and no
+    // oxygen section to look at. Exactly one oxygen sample is low, provided lowAt is an even number
+    // between -60 and 120; an odd one would never be met.
+    std::shared_ptr<ApneaRecord> storeWithOxygenLow(double lowAt) {
+        auto record = store(60);
+        record->setHeartRate(trace(-60, 120, [](double) { return 70.0; }));
+        record->setOxygen(trace(-60, 120, [lowAt](double t) { return t == lowAt ? 88.0 : 97.0; }));
+        return record;
     }
 
     // A fixed date, so the file name's stamp can be worked out again in a test.
@@ -109,6 +119,30 @@
     EXPECT_EQ(model.vitalsCSV()->name, "Pneumora apnea test " + CSVExportName::stamp(date) + " vitals.csv");
 }
 
+// A pulse alone brings the hold's figures, but nothing that speaks of oxygen.
+TEST_F(ApneaDetailModelTest, AHeartRateTraceAloneGivesItsFiguresAndNoLagSwitch) {
+    auto record = store(60);
+    record->setHeartRate(trace(-60, 120, [](double) { return 70.0; }));
+    ApneaDetailModel model(record, false, container.mainContext());
+    EXPECT_TRUE(model.hasVitals());
+    EXPECT_FALSE(model.showsOxygenNote());
+    EXPECT_NE(model.timeline(), nullptr);
+    EXPECT_THAT(titles(model), ElementsAre("Heart rate"));
+    EXPECT_FALSE(model.lagToggle().visible);
+    EXPECT_TRUE(model.vitalsCSV());
+}
+
+// Perfusion only accompanies the other two: by itself it brings neither a timeline nor a table.
+TEST_F(ApneaDetailModelTest, APerfusionTraceAloneCountsAsNoVitals) {
+    auto record = store(60);
+    record->setPerfusion(trace(-60, 120, [](double) { return 2.1; }));
+    ApneaDetailModel model(record, false, container.mainContext());
+    EXPECT_FALSE(model.hasVitals());
+    EXPECT_EQ(model.timeline(), nullptr);
+    EXPECT_THAT(model.sections(), IsEmpty());
+    EXPECT_FALSE(model.vitalsCSV());
+}
+
 // The same share sheet as a session's tables: Save as… or Open with, not a path in the private folder.
 TEST_F(ApneaDetailModelTest, TheVitalsCSVGoesThroughTheShareSheet) {
     // Declared before the sharing object and therefore destroyed after it, so the folder lasts as
@@ -132,13 +166,25 @@
     EXPECT_TRUE(model.message().isEmpty());
 }
 
-TEST_F(ApneaDetailModelTest, TheHeartRateFiguresOfTheHold) {
+// How the trace goes on once the 30 s searched for the rebound are over, at 90 s.
+struct TailCase {
+    double end;    // s on the hold's clock; at 90 no reading lies past the window
+    double pulse;  // bpm after the window
+};
+
+class ApneaDetailHeartRate : public ApneaDetailModelTest, public ::testing::WithParamInterface<TailCase> {};
+
+// The rows are the same for every tail: what comes after the window is neither low nor rebound.
+TEST_P(ApneaDetailHeartRate, TheFiguresOfTheHold) {
     // The pulse falls by 17 over the first 50 s and then stays at 55 until 60 s, as min holds t at
     // 50. The expected "0:50" thus also fixes that the earliest of several equal lows is named.
     // The drop is 72 - 55 = 17.
     auto record = store(60);
-    // 72 before, falling to 55 at 50 s, 80 after the hold.
-    record->setHeartRate(trace(-60, 90, [](double t) { return t < 0 ? 72.0 : t <= 60 ? 72 - 17 * std::min(t, 50.0) / 50 : 80.0; }));
+    const double later = GetParam().pulse;
+    // 72 before, falling to 55 at 50 s, 80 in the window after the hold, then the case's pulse.
+    record->setHeartRate(trace(-60, GetParam().end, [later](double t) {
+        return t < 0 ? 72.0 : t <= 60 ? 72 - 17 * std::min(t, 50.0) / 50 : t <= 90 ? 80.0 : later;
+    }));
     ApneaDetailModel model(record, false, container.mainContext());
     EXPECT_FALSE(model.showsOxygenNote());
     EXPECT_THAT(titles(model), ElementsAre("Heart rate"));
@@ -150,10 +196,14 @@
                             std::pair<QString, QString>("During the breathe-up", "72 bpm")));
 }
 
-// One place for the oxygen low and whether the model should call it a lag.
+// No tail at all, then one above the rebound and one below the hold's low.
+INSTANTIATE_TEST_SUITE_P(Tails, ApneaDetailHeartRate,
+                         ::testing::Values(TailCase{90, 80}, TailCase{120, 120}, TailCase{120, 40}));
+
+// One place for the oxygen low and the lag that the model should name for it.
 struct LagCase {
     double lowAt;  // s on the hold's clock; the hold ends at 60
-    bool hasLag;
+    double lag;    // s after the hold; 0 for neither a lag row nor a switch
 };
 
 // Joins the plain fixture with the parameter, so the helpers above serve both kinds of test.
@@ -163,34 +213,48 @@
 // where it lies (97 - 88 = 9 points); the lag row and the lag switch must appear only when it
 // comes after the end of the hold.
 TEST_P(ApneaDetailLag, TheSensorLagOnlyWhenTheLowComesAfterTheHold) {
-    auto record = store(60);
-    // A flat pulse is enough: without any heart-rate trace there would be no hold and no oxygen
-    // section to look at.
-    record->setHeartRate(trace(-60, 120, [](double) { return 70.0; }));
-    const double lowAt = GetParam().lowAt;
-    // Exactly one sample is low, provided lowAt is an even number between -60 and 120; an odd one
-    // would never be met.
-    record->setOxygen(trace(-60, 120, [lowAt](double t) { return t == lowAt ? 88.0 : 97.0; }));
+    const double lag = GetParam().lag;
+    const bool hasLag = lag > 0;
+    auto record = storeWithOxygenLow(GetParam().lowAt);
     record->setPerfusion(trace(-60, 120, [](double t) { return t == 30 ? 1.4 : 2.1; }));
     ApneaDetailModel model(record, false, container.mainContext());
     EXPECT_THAT(titles(model), ElementsAre("Heart rate", "Oxygen saturation", "Perfusion"));
     const auto oxygen = rows(section(model, 1));
     EXPECT_EQ(oxygen[0], (std::pair<QString, QString>("At the start of the hold", "97%")));
     EXPECT_EQ(oxygen[2], (std::pair<QString, QString>("Drop", "9 points")));
-    EXPECT_EQ(oxygen.size(), GetParam().hasLag ? 4u : 3u);
-    // The fourth row exists only in the case with a lag, so it is read only there: 80 - 60 = 20 s.
-    if (GetParam().hasLag) {
-        EXPECT_EQ(oxygen[3].second, "20 s after the hold");
+    ASSERT_EQ(oxygen.size(), hasLag ? 4u : 3u);
+    // The fourth row exists only in the cases with a lag, so it is read only there.
+    if (hasLag) {
+        EXPECT_EQ(oxygen[3].second, QString("%1 s after the hold").arg(lag));
     }
     EXPECT_THAT(rows(section(model, 2)),
                 ElementsAre(std::pair<QString, QString>("At the start of the hold", "2.1%"),
                             std::pair<QString, QString>("Lowest during the hold", "1.4% at 0:30")));
-    EXPECT_EQ(model.lagToggle().visible, GetParam().hasLag);
-}
-
-// One low well after the hold and one exactly at its end, where the difference is 0 and must not
-// count as a lag.
-INSTANTIATE_TEST_SUITE_P(Lows, ApneaDetailLag, ::testing::Values(LagCase{80, true}, LagCase{60, false}));
+    EXPECT_EQ(model.lagToggle().visible, hasLag);
+}
+
+// Two lows at different times after the hold, one exactly at its end, where the difference is 0 and
+// must not count as a lag, and one during the hold, where the difference would be negative.
+INSTANTIATE_TEST_SUITE_P(Lows, ApneaDetailLag,
+                         ::testing::Values(LagCase{80, 20}, LagCase{100, 40}, LagCase{60, 0}, LagCase{30, 0}));
+
+// The sections are constant for QML, so the switch must not move the figures: a screen that has
+// read them would not learn of it.
+TEST_F(ApneaDetailModelTest, TheLagSwitchTellsOfItsChangesAndLeavesTheFigures) {
+    ApneaDetailModel model(storeWithOxygenLow(80), false, container.mainContext());
+    int changes = 0;
+    QObject::connect(&model, &ApneaDetailModel::shiftsOxygenChanged, [&] { ++changes; });
+    const auto figures = rows(section(model, 1));
+    EXPECT_FALSE(model.shiftsOxygen());
+    model.setShiftsOxygen(true);
+    EXPECT_TRUE(model.shiftsOxygen());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rows(section(model, 1)), figures);
+    EXPECT_TRUE(model.lagToggle().visible);
+    model.setShiftsOxygen(false);
+    EXPECT_FALSE(model.shiftsOxygen());
+    EXPECT_EQ(changes, 2);
+}
 
 // The model must ask to close exactly once, and a fresh context must find no record, so the check
 // does not lean on what the main context still holds.
